When the level header JSON cannot be used, the log says only "malformed", whether the text fails to parse, its top level is not an object, or "levelHeaders" is absent or not an array. Array elements that get skipped, and "gameData" values that are not a string or not a known word, leave no trace at all, although a skip moves later levels down by one. Please make the debug log say what is wrong and where, so that whoever edits the data can find the mistake. The resulting list, the modes and the missing-asset count must stay as they are.

readJsonText has two kinds of failure, and both are hard to diagnose today. The first is a document that yields no list. The pointer headers becomes null when doc.HasParseError() is true or when member finds no "levelHeaders", and the check below it also catches a value that is not an array. All of these causes end in the same missingAsset call with the fixed text "malformed", so a stray comma and a misspelled key look identical in the log.

The second kind is quieter. An element without an int "id" or without an object "levelHeader" hits a bare continue. The comment above that line spells out the consequence: the entries after it move down one index and thus one level. A single bad element therefore gives wrong modes to levels far away from it, and nothing points back to the cause. A "gameData" word that modeOfWord does not know is dropped in the same silent way, as is a "gameData" that is not a string, and the previous mode simply carries over.

For the document I want one helper that returns the reason as text, or an empty string when the list is usable. On a parse error it combines the message from rapidjson's GetParseError_En with GetErrorOffset, because the library already knows both and the byte offset is what someone needs in order to find the mistake. The other three reasons are a top level that is not an object, a missing "levelHeaders" and a "levelHeaders" of the wrong type. Each reason still begins with "malformed", so searching the log for that word keeps working.

That reason goes to the same missingAsset call under the same kFileName. missingAsset counts distinct names, and the data check reads that count, so the name must not vary with the reason. The log is also limited to once per name, which means that a second bad read in the same run does not print its own reason. I accept that, since the first reason is normally the one to fix.

For skipped elements and odd words I prefer eng::log::debug to missingAsset. missingAsset would raise the count for a file that loads and merely contains one bad element, and its once-per-name rule would hide every problem after the first. eng::log::warn always prints, which seems too loud for input that the loader has so far tolerated. With debug, each problem gets its own line when verbose is on, and a normal run stays quiet.

The position in those lines has to be the index in the JSON array. list_.size() looks like a handy substitute, but it lags behind after the first skip and also includes entries from an earlier read, because list_ is never cleared. So I turn the range-based loop into an indexed one over headers->Size(). The index then advances even when an element is skipped, and it counts from zero.

Take an array with three elements: the first has id 1 and "gameData" "wheel", the second has the string "2" as its id and an empty object as "levelHeader", and the third has id 3 and "gameData" "whel". Today a fresh list receives {1, 2} and {3, 2}, and nothing is logged. Afterwards the list is the same, but the verbose log says that element 1 is skipped because "id" is not an int, and that element 2 has the unknown "gameData" "whel" and keeps mode 2. For the document case, the text {"levelHeaders": {}} gives the reason "malformed" today and gives "malformed: "levelHeaders" is not an array" afterwards.

Some cases should stay quiet. An element with no "gameData" is normal, because the mode is meant to carry over, so only a value that is present but unusable gets a line. Empty text still returns before parsing; when the file is missing, getStringFromFile already logs that itself. The word is printed with an explicit length, which never reads past the end of the string. An embedded NUL merely cuts the printed text short.

The helper for elements receives the id and header pointers that the loop has already looked up, together with the element itself, so that it can tell a non-object from an object that lacks "id". It returns null exactly when the old condition would have let the element through, which keeps the later id->GetInt() and *header safe. It reports the first problem only; an element with two mistakes needs a second look after the first is fixed, which is acceptable for a debug line.

Tests should pin down that behaviour has not moved: the three-element example still gives two entries with mode 2, and a non-array "levelHeaders" adds no entry and raises missingAssetCount by one after resetMissingAssets. A mixed array with a bare number in it is also worth covering, since that element reaches the new non-object branch. Checking the wording itself would mean capturing stderr with verbose on, and I would limit that to one parse error and one skipped element.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of level modes from JSON and answers lookups by position. One shared instance sits
  * in a static slot; readJson fetches the file text and readJsonText parses it into the list, which
- * must happen before modeAt can return anything but 0.
+ * must happen before modeAt can return anything but 0. Input that cannot be used is explained in the
+ * debug log, with its place in the text or in the array.
  */
 #include "src/data/LevelHeaders.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/res/FileUtils.h"
@@ -45,6 +48,31 @@
     return -1;
 }
 
+// Why the parsed document gives no list of level headers; empty when it gives one.
+std::string documentProblem(const rapidjson::Document& doc) {
+    if (doc.HasParseError()) {
+        return std::string("malformed: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+               " (at byte " + std::to_string(doc.GetErrorOffset()) + ")";
+    }
+    if (!doc.IsObject()) return "malformed: the top level is not an object";
+    const rapidjson::Value* headers = member(doc, "levelHeaders");
+    if (!headers) return "malformed: \"levelHeaders\" is missing";
+    if (!headers->IsArray()) return "malformed: \"levelHeaders\" is not an array";
+    return "";
+}
+
+// Why an element adds no entry; null when it adds one. `id` and `header` are its members of those
+// names, null when absent.
+const char* elementProblem(const rapidjson::Value& element, const rapidjson::Value* id,
+                           const rapidjson::Value* header) {
+    if (!element.IsObject()) return "it is not an object";
+    if (!id) return "\"id\" is missing";
+    if (!id->IsInt()) return "\"id\" is not an int";
+    if (!header) return "\"levelHeader\" is missing";
+    if (!header->IsObject()) return "\"levelHeader\" is not an object";
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces an existing instance, dropping its list and invalidating pointers to it.
@@ -64,26 +92,42 @@
     rapidjson::Document doc;
     // Iterative parsing: deeply nested input cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    const rapidjson::Value* headers = doc.HasParseError() ? nullptr : member(doc, "levelHeaders");
-    if (!headers || !headers->IsArray()) {
-        eng::log::missingAsset(kFileName, "malformed");
+    const std::string docProblem = documentProblem(doc);
+    if (!docProblem.empty()) {
+        // Always the same name, so that the file counts as one missing asset whatever the reason.
+        eng::log::missingAsset(kFileName, docProblem.c_str());
         return;
     }
+    const rapidjson::Value* headers = member(doc, "levelHeaders");
 
     // The mode carries over from element to element: "save", then no word, then "hit" give 1, 1,
     // 3. It starts as classic.
     int mode = 0;
-    for (const rapidjson::Value& element : headers->GetArray()) {
-        // Members of the wrong type count as missing, like absent ones.
+    // The log lines give the index in the JSON array, which runs ahead of list_ after a skip.
+    for (rapidjson::SizeType i = 0; i < headers->Size(); ++i) {
+        const rapidjson::Value& element = (*headers)[i];
+        // Members of the wrong type are treated like absent ones; only the log tells them apart.
         const rapidjson::Value* id = member(element, "id");
         const rapidjson::Value* header = member(element, "levelHeader");
         // A skipped element adds no entry, so the ones after it move down one index and thus one
         // level.
-        if (!id || !id->IsInt() || !header || !header->IsObject()) continue;
+        if (const char* problem = elementProblem(element, id, header)) {
+            eng::log::debug("%s: element %u skipped, %s", kFileName, unsigned(i), problem);
+            continue;
+        }
         const rapidjson::Value* word = member(*header, "gameData");
         if (word && word->IsString()) {
             const int named = modeOfWord(*word);
-            if (named >= 0) mode = named;
+            if (named >= 0) {
+                mode = named;
+            } else {
+                eng::log::debug("%s: element %u has unknown \"gameData\" \"%.*s\", keeping mode %d",
+                                kFileName, unsigned(i), int(word->GetStringLength()),
+                                word->GetString(), mode);
+            }
+        } else if (word) {
+            eng::log::debug("%s: element %u has a \"gameData\" that is not a string, keeping mode %d",
+                            kFileName, unsigned(i), mode);
         }
         // Entries are appended without clearing, so a second read puts its entries behind the
         // first set.
